The G-code line store test has checks that a faulty store would still pass. The inequality check compares stores whose line counts already differ, the append after a clear uses text without a CR, and no check makes a write fail. Lines fetched by index go almost unchecked, and so do later start indexes for writing. The test also ignores whether its own print file was written completely, so a full disk would look like a store fault. Please sharpen these checks so that such faults show up where they occur. The store's behaviour must not change.

The test compares the store with plain QString splitting and with Latin-1 output built line by line. That approach is sound, but several checks accept more than they seem to. Some pass for a reason other than the one they are written for, and others never reach the state in which a fault would show. I want each of these to fail when the property it concerns is broken.

The clearest case is the inequality check. It splits "a\r\nb\n" with KeepCr and compares the result with a store made from "a" and "b". KeepCr gives three lines here, namely "a\r", "b" and an empty one, against two lines on the other side. A comparison that looked at nothing but the line count would satisfy this check, although the CR is what makes it interesting.

Without the final LF, the same comparison becomes useful. "a\r\nb" under KeepCr gives "a\r" and "b", so both stores have two lines and the CR alone separates them. I also compare that store with one split from the same text under FileLines, whose lines are "a" and "b". Both start from identical bytes, so a comparison of the text alone would wrongly call them equal. The existing check stays, because a difference in count must also count as inequality.

The append after a clear has a similar blind spot. Its text is "G1 X1\nG1 X2", which contains no CR, so the result is the same whether or not the store still drops CRs. In addition, the cleared store has already taken text through appendText, which splits as KeepCr. The check therefore says nothing about a store that goes straight from FileLines to a clear.

I start a separate store from "G1\r\r\nG21\r\n" under FileLines, which has the lines "G1\r" and "G21". A copy of it is cleared and then given "G1 X1\r\nG1 X2". The expected lines are "G1 X1\r" and "G1 X2". If the store kept dropping CRs after the clear, the first line would come out as "G1 X1" and the comparison would fail.

The uncleared store takes "G1 X1\r" directly. Its lines must then be "G1\r", "G21" and "G1 X1\r". The first line matters most: FileLines takes off one CR and leaves one, and the append must neither bring back the dropped CR nor take off the remaining one. I also look at the older copy, shared, once more after the original has been cleared and refilled. Copies share their text until one of them changes, and a clear is such a change as well.

In the data-driven test, lines are read back through toStringList only. The store also hands out single lines through line and lineBytes, and a caller that needs one line would use those. I collect the lines by index into a list and compare the whole list once, both for the KeepCr store and for the store read from a file. Comparing inside a loop over 200000 lines would give no better answer.

For the raw bytes I compare lineBytes under KeepCr with splitting the QByteArray at LF. This catches something that the QString comparison hides: a lone 0xff byte decodes to a replacement character, so a store that had already replaced it would look right once decoded. The header describes the text as held in the bytes it was given, so splitting those bytes is the natural reference. I also check that a store built from a list gives that list back, since until now the data-driven test compares only its written output.

The row with a line of 1 MB consists of one-byte characters, so a buffer boundary can never fall inside a character there. I give the test a second long line that repeats an é and a euro sign. One repeat takes five bytes, two plus three, and 262144 repeats give 1310720 bytes. Each pair must be written as the byte 0xe9 followed by a question mark, and the reference obtains exactly that from toLatin1. A converter that cut its input at fixed offsets would probably split some character and differ.

The start index of a write is tried at 0 and at 1. I add the middle of the store and its size. For a file of 200000 lines the middle is 100000, well away from the start, and starting at the size must give nothing. For empty text both values are 0, which is harmless because the expected text is then empty as well.

The file part has a flaw in its own setup. The result of file.write(text) is ignored, and close returns nothing that could report a failed flush. On a full disk readFile would see a shorter file, and the comparison with the expected lines would then blame the store. I compare the written count with the size of the text and verify flush before closing. Empty text writes 0 bytes, which matches its size, so that row needs no exception.

The file is also read into a fresh store, so a readFile that added to the old lines instead of replacing them would go unnoticed. I let the store start with the single line "old\r". After a successful read it must hold the file's lines alone, and for an empty file it must hold none. A successful read that left the old line in place would fail on the size comparison that is already there.

Finally, writeLatin1 promises false when a write fails, and nothing in the test provokes that. A QBuffer opened for reading would refuse the first write, but it cannot fail later on. A small QIODevice with limited room can: it takes bytes while they fit and returns -1 for a write that does not fit. The output of 200000 lines "G1 X1" is 7 bytes a line, 1400000 in all. Rooms of 0, 700000 and 1399999 bytes must each give false, and a room of 1400000 must give true. These results depend only on the total, so they hold whatever size the store's buffer has.

All of these expectations follow from what the store's header promises or from checks that the test already makes, so I expect them to hold for the store as it stands. The helpers stay in the anonymous namespace, because only this test needs them. No existing comparison is loosened: where I touch one of the present steps, it becomes stricter or starts from a less convenient state.

@@ -48,6 +48,47 @@
         return "write failed";
     return buffer.data();
 }
+
+// The lines fetched one at a time instead of as a whole list.
+QStringList linesByIndex(const GcodeLineStore &store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.size(); ++i)
+        lines += store.line(i);
+    return lines;
+}
+
+// The bytes of every line before any decoding, so that a byte which is not valid UTF-8 can be
+// told from a replacement character.
+QList<QByteArray> bytesByIndex(const GcodeLineStore &store)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < store.size(); ++i) {
+        const std::string_view bytes = store.lineBytes(i);
+        lines += QByteArray(bytes.data(), int(bytes.size()));
+    }
+    return lines;
+}
+
+// Has room for a number of bytes and refuses a write that does not fit, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -74,6 +115,10 @@
         // is not valid UTF-8.
         QTest::newRow("beyond ASCII") << QByteArray("; Ärger \xe2\x82\xac\n; caf\xc3\xa9\r\nbad \xff byte\n");
         QTest::newRow("a line of 1 MB") << "; start\n" + QByteArray(1 << 20, 'x') + "\nG1 X1\n";
+        // An e acute and a euro sign, five bytes a repeat: a buffer of a round size sooner or later
+        // ends inside a character.
+        QTest::newRow("a long line beyond ASCII")
+            << "; start\n" + QByteArray("\xc3\xa9\xe2\x82\xac").repeated(1 << 18) + "\nG1 X1\n";
         QTest::newRow("many lines") << many;
     }
 
@@ -89,15 +134,22 @@
         // "; a\r\r\n".
         QCOMPARE(written(keep), crLfLatin1(split));
         QCOMPARE(written(GcodeLineStore::fromLines(split)), crLfLatin1(split));
+        QCOMPARE(GcodeLineStore::fromLines(split).toStringList(), split);
+        // Single lines agree with the list, and their bytes are those of the text, invalid ones
+        // included.
+        QCOMPARE(linesByIndex(keep), split);
+        QCOMPARE(bytesByIndex(keep), text.split('\n'));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("print.gcode"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing flushes the text, so readFile sees all of it.
+        // A full disk has to fail here and not look like a fault of the store further down.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
         file.close();
-        GcodeLineStore read;
+        // The store already holds a line, which the lines of the file must replace.
+        GcodeLineStore read = GcodeLineStore::fromLines({QStringLiteral("old\r")});
         QVERIFY(GcodeLineStore::readFile(path, read));
         const QStringList expected = fileLines(text);
         QCOMPARE(read.size(), expected.size());
@@ -106,6 +158,10 @@
         // For empty text the start index 1 already lies past the end; the write must still succeed
         // and give nothing.
         QCOMPARE(written(read, 1), crLfLatin1(expected.mid(1)));
+        // Also from the middle of the store, and from its very end, which gives nothing.
+        for (const int from : {expected.size() / 2, expected.size()})
+            QCOMPARE(written(read, from), crLfLatin1(expected.mid(from)));
+        QCOMPARE(linesByIndex(read), expected);
     }
 
     // The slicer's output appends, also after a file's lines and after a clear.
@@ -131,6 +187,11 @@
         // KeepCr gives "a\r", "b" and an empty last line here, so the two stores differ in content
         // and in count.
         QVERIFY(GcodeLineStore::fromText("a\r\nb\n", Ends::KeepCr) != GcodeLineStore::fromLines({"a", "b"}));
+        // With two lines on both sides the CR alone makes the difference, even between stores that
+        // were given the same bytes.
+        const GcodeLineStore withCr = GcodeLineStore::fromText("a\r\nb", Ends::KeepCr);
+        QVERIFY(withCr != GcodeLineStore::fromLines({"a", "b"}));
+        QVERIFY(withCr != GcodeLineStore::fromText("a\r\nb", Ends::FileLines));
 
         store.clear();
         QVERIFY(store.isEmpty());
@@ -138,6 +199,37 @@
         // After a clear the first appended line has index 0; no empty line is left in front of it.
         store.appendText("G1 X1\nG1 X2");
         QCOMPARE(store.toStringList(), (QStringList{"G1 X1", "G1 X2"}));
+        // The copy made at the start outlives the clear of the original.
+        QCOMPARE(shared.toStringList(), (QStringList{"; header", "G21"}));
+
+        // FileLines takes one CR off "G1\r\r". An append must neither bring that one back nor take
+        // off the other.
+        GcodeLineStore appended = GcodeLineStore::fromText("G1\r\r\nG21\r\n", Ends::FileLines);
+        GcodeLineStore cleared = appended;
+        appended.appendText("G1 X1\r");
+        QCOMPARE(appended.toStringList(), (QStringList{"G1\r", "G21", "G1 X1\r"}));
+        // A clear straight after FileLines must not leave the dropping of CRs behind.
+        cleared.clear();
+        cleared.appendText("G1 X1\r\nG1 X2");
+        QCOMPARE(cleared.toStringList(), (QStringList{"G1 X1\r", "G1 X2"}));
+    }
+
+    // A refused write is reported whether it comes first, halfway or at the very end.
+    void failedWriteIsReported()
+    {
+        const int lineCount = 200000;
+        const GcodeLineStore store = GcodeLineStore::fromText(QByteArray("G1 X1\n").repeated(lineCount),
+                                                              GcodeLineStore::LineEnds::FileLines);
+        // "G1 X1" takes 7 bytes with its CR LF.
+        const int needed = 7 * lineCount;
+        for (const int room : {0, needed / 2, needed - 1}) {
+            FullDevice tooSmall(room);
+            QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+            QVERIFY(!store.writeLatin1(tooSmall));
+        }
+        FullDevice largeEnough(needed);
+        QVERIFY(largeEnough.open(QIODevice::WriteOnly));
+        QVERIFY(store.writeLatin1(largeEnough));
     }
 
     void missingFileIsRefused()
